The CString tests are blind to some wrong UTF-16 results and say little when they fail. The edge cases compare texts after conversion to UTF-8, where half of a surrogate pair looks the same as U+FFFD, and the UTF-8 decoding checks report only that two texts differ. We want text results judged and reported by their exact UTF-16 units. The tests should also cover surrogate pairs, whole and halved, in Find, Left, Right and Format, texts cut at any unit and joined again, and separated halves converted to UTF-8. CString itself stays as it is.

The helper U is what turns a CString into something the edge-case table can hold, and today it does so by calling ToUtf8. That is convenient, because the expected values can be plain string literals. It also means that a result of Left, Right or Format is never looked at directly. It is seen only through a second piece of the class, the UTF-16 to UTF-8 conversion.

That conversion loses information by design. The tests further down state that each surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD. So a text holding a lone D83D and a text holding a real FFFD give the same std::string. Any check that goes through U treats these two different texts as equal.

Take the emoji followed by n and ask for Left(1). The text is D83D, DE00 and 006E, so the correct answer is the single unit D83D. Under the present U, that answer is rendered as the bytes EF BF BD. If Left wrongly returned FFFD, the rendering would be the same three bytes, and a row expecting them would accept the wrong result. With units written out, the correct answer reads \ud83d and the wrong one reads \ufffd, so the row can tell them apart.

This matters because CString counts in UTF-16 units throughout. GetLength returns the size of the underlying std::u16string, and the row named "Find: counts UTF-16 units" already fixes that n stands at 2 after the emoji. A count given to Left or Right can therefore land in the middle of a pair. What happens to the halves is a real edge of these functions, and no row in the table asks about it.

The second weakness is in reporting. The decoding table and the full round trip both use a boolean check on Str() compared with a std::u16string. When such a check fails, GoogleTest can print the expression and the case name or character, but not the two texts. For the input E5 E5 85 B3, the expected text is FFFD followed by 5173. A decoder that gave two replacements too many would be reported only as false where true was wanted, and the reader would have to run a debugger to learn what came out.

One helper can answer both needs. I let U write the text unit by unit: printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. The backslash itself is also escaped, which makes the form unambiguous, because a backslash in the output can only begin an escape. Two texts then have the same rendering exactly when their units are the same, so replacing a direct comparison by a comparison of renderings loses no strictness.

I considered comparing std::u16string values directly with EXPECT_EQ. How well char16_t text is printed probably depends on the GoogleTest version, and the edge-case table needs std::string anyway, since it holds numbers and texts side by side. Keeping U and changing what it produces leaves the expected values that are plain ASCII, such as "abcabc" or "Orlandel-42/-7", exactly as they are written now.

Two existing rows do need attention. The Format row with 关闭 expects UTF-8 text, which U no longer produces, so its expected value goes through U as well and stays readable in the source. The row called "UTF-8 round trip" is about ToUtf8 by its very name, so it has to call ToUtf8 itself. If it kept U, it would compare escapes with the original bytes and fail, and it would also no longer test the way back.

With exact units available, the rows for pairs are simple. In n followed by the emoji, the high half is at 1 and the low half at 2, and a search for the whole emoji gives 1. A search for n in the emoji followed by n, started at 1, begins inside the pair and must still give 2. Left and Right each get a count that takes the whole pair and a count that takes half of it. I keep embedded NUL characters out of these rows, because they are a different question.

Format deserves the same treatment, because it copies text from two sources, the format string and the arguments. A lone half passed for %s should arrive as that half, and a pair standing in the format itself should stay intact. The most telling case passes the two halves as two separate arguments to "%s%s": the result must be D83D and DE00 next to each other. The arguments there are temporaries, and Format's Arg keeps only pointers to their text, but the temporaries live until the end of the call expression, so this is safe.

A separate test then states the property that callers would rely on: wherever a text is cut, the parts join to the whole. The text is a, the emoji and 关, which makes four units, so the cuts run from 0 to 4 and only the cut at 2 separates the halves. There the left part is a and D83D, and the right part is DE00 and 5173. Joining them with += must give the original units, and the joined text must convert to the emoji's proper four bytes.

The same test converts each part alone. At cut 2, the left part becomes a followed by EF BF BD, and the right part becomes EF BF BD followed by the bytes of 关. This puts the two behaviours side by side: the text keeps the half, and only the conversion replaces it. I write the expected values of each cut out literally and do not compute them, because a computed expectation would repeat the arithmetic that Left and Right are being tested for.

The table for UTF-16 to UTF-8 also has room for two arrangements of halves. One is a high half and a low half with x between them, which must give two replacements with the x kept. The other is a low half directly before a good pair, which must give one replacement and then F0 9F 98 80. Both follow from the rule stated above that table, that the units around a lone surrogate are kept. They go before the last row, because the comment there refers to the last row by its position.

The cost to watch is the loop over every character, which now renders two short texts for each of more than a million values. Each text has one or two units, and U uses a digit table and plain appends with no stream or printf call, so the extra time should be modest. In exchange, the first bad character is reported with the units that came back and the units that were wanted, next to its code point. The length check before it stays, as it catches overlong forms that the comparison alone would not.

@@ -14,8 +14,22 @@
 std::string N(int n) {
     return std::to_string(n);
 }
+// U writes a text unit by unit: printable ASCII as it is, and any other unit, the backslash too,
+// as a backslash, u and four hex digits. Two texts look the same only if all their units are the
+// same. ToUtf8 would not do here, because it gives a lone surrogate and U+FFFD the same bytes.
 std::string U(const CString& s) {
-    return s.ToUtf8();
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : s.Str()) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 TEST(CString, EdgeCases) {
@@ -30,7 +44,8 @@
     // In "abcabc" the text "bc" stands at 1 and 4, so a search from 2 must skip the first and give
     // 4. Positions stay relative to the whole text, not to the start. The emoji takes two UTF-16
     // units, which puts the n after it at 2. Counts below zero give an empty text, and counts past
-    // the length give all of it.
+    // the length give all of it. The emoji's halves are D83D and DE00. Each is a unit of its own, so
+    // a search can find one and a count can take just one, and it must come through as it is.
     const Case cases[] = {
         {"Find: first occurrence", [&] { return N(abc.Find(u"bc")); }, "1"},
         {"Find: from a start", [&] { return N(abc.Find(u"bc", 2)); }, "4"},
@@ -42,17 +57,25 @@
         {"Find: longer than the text", [&] { return N(abc.Find(u"abcabca")); }, "-1"},
         {"Find: empty needle", [&] { return N(abc.Find(u"")); }, "0"},
         {"Find: character", [&] { return N(abc.Find(u'c', 3)); }, "5"},
+        {"Find: whole pair", [&] { return N(CString(u"n😀").Find(u"😀")); }, "1"},
+        {"Find: high half of a pair", [&] { return N(CString(u"n😀").Find(u'\xd83d')); }, "1"},
+        {"Find: low half of a pair", [&] { return N(CString(u"n😀").Find(u'\xde00')); }, "2"},
+        {"Find: start inside a pair", [&] { return N(CString(u"😀n").Find(u'n', 1)); }, "2"},
         {"Find: in empty text", [&] { return N(CString().Find(u"a")); }, "-1"},
         {"Find: counts UTF-16 units", [&] { return N(CString(u"😀n").Find(u'n')); }, "2"},
         {"Left: part", [&] { return U(abc.Left(2)); }, "ab"},
         {"Left: more than all", [&] { return U(abc.Left(100)); }, "abcabc"},
         {"Left: zero", [&] { return U(abc.Left(0)); }, ""},
         {"Left: negative", [&] { return U(abc.Left(-3)); }, ""},
+        {"Left: whole pair", [&] { return U(CString(u"😀n").Left(2)); }, "\\ud83d\\ude00"},
+        {"Left: half a pair", [&] { return U(CString(u"😀n").Left(1)); }, "\\ud83d"},
         {"Right: part", [&] { return U(abc.Right(2)); }, "bc"},
         {"Right: exactly all", [&] { return U(abc.Right(6)); }, "abcabc"},
         {"Right: more than all", [&] { return U(abc.Right(100)); }, "abcabc"},
         {"Right: zero", [&] { return U(abc.Right(0)); }, ""},
         {"Right: negative", [&] { return U(abc.Right(-1)); }, ""},
+        {"Right: whole pair", [&] { return U(CString(u"n😀").Right(2)); }, "\\ud83d\\ude00"},
+        {"Right: half a pair", [&] { return U(CString(u"n😀").Right(1)); }, "\\ude00"},
         {"Format: text and numbers",
          [] {
              CString s;
@@ -66,7 +89,28 @@
              s.Format(u"%s %d%%", u"关闭", 100);
              return U(s);
          },
-         "关闭 100%"},
+         U(u"关闭 100%")},
+        {"Format: a pair in the format stays whole",
+         [] {
+             CString s;
+             s.Format(u"😀 %d", 7);
+             return U(s);
+         },
+         "\\ud83d\\ude00 7"},
+        {"Format: a lone half is copied as it is",
+         [] {
+             CString s;
+             s.Format(u"<%s>", u"\xd83d");
+             return U(s);
+         },
+         "<\\ud83d>"},
+        {"Format: halves from two arguments make a pair",
+         [] {
+             CString s;
+             s.Format(u"%s%s", CString(u"😀").Left(1), CString(u"😀").Right(1));
+             return U(s);
+         },
+         "\\ud83d\\ude00"},
         {"Format: a lone percent at the end stays",
          [] {
              CString s;
@@ -88,11 +132,44 @@
              return U(s);
          },
          "new"},
-        {"UTF-8 round trip", [] { return U(CString::FromUtf8("Orlandel · 关闭 😀")); },
+        {"UTF-8 round trip", [] { return CString::FromUtf8("Orlandel · 关闭 😀").ToUtf8(); },
          "Orlandel · 关闭 😀"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// A cut may fall between the halves of a pair. Each part keeps the half it was given, so joining
+// the parts brings the character back. Only converting a part by itself gives U+FFFD for the half.
+TEST(CString, PartsCutAtAnyUnitJoinToTheWhole) {
+    struct Case {
+        int cut;
+        std::string left;
+        std::string right;
+        std::string leftUtf8;
+        std::string rightUtf8;
+    };
+    // The units are a, D83D, DE00 and 5173, so the cut at 2 is the one that separates the halves.
+    const CString whole(u"a😀关");
+    const Case cases[] = {
+        {0, "", "a\\ud83d\\ude00\\u5173", "", "a\xf0\x9f\x98\x80\xe5\x85\xb3"},
+        {1, "a", "\\ud83d\\ude00\\u5173", "a", "\xf0\x9f\x98\x80\xe5\x85\xb3"},
+        {2, "a\\ud83d", "\\ude00\\u5173", "a\xef\xbf\xbd", "\xef\xbf\xbd\xe5\x85\xb3"},
+        {3, "a\\ud83d\\ude00", "\\u5173", "a\xf0\x9f\x98\x80", "\xe5\x85\xb3"},
+        {4, "a\\ud83d\\ude00\\u5173", "", "a\xf0\x9f\x98\x80\xe5\x85\xb3", ""},
+    };
+    for (const Case& c : cases) {
+        const CString left = whole.Left(c.cut);
+        const CString right = whole.Right(whole.GetLength() - c.cut);
+        EXPECT_EQ(U(left), c.left) << "cut at " << c.cut;
+        EXPECT_EQ(U(right), c.right) << "cut at " << c.cut;
+        EXPECT_EQ(left.ToUtf8(), c.leftUtf8) << "cut at " << c.cut;
+        EXPECT_EQ(right.ToUtf8(), c.rightUtf8) << "cut at " << c.cut;
+        CString joined = left;
+        joined += right;
+        EXPECT_EQ(U(joined), U(whole)) << "cut at " << c.cut;
+        EXPECT_EQ(joined.ToUtf8(), "a\xf0\x9f\x98\x80\xe5\x85\xb3") << "cut at " << c.cut;
+    }
 }
 
 // A sequence that begins well but is cut short gives one U+FFFD for all its bytes. A byte that
@@ -129,7 +206,7 @@
         {"cut short by another character", "\xe5\xe5\x85\xb3", u"\ufffd关"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(CString::FromUtf8(c.utf8).Str() == c.utf16) << c.name;
+        EXPECT_EQ(U(CString::FromUtf8(c.utf8)), U(c.utf16)) << c.name;
 }
 
 // Each surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD, and the units
@@ -150,6 +227,8 @@
         {"a high half before another character", u"\xd83dx", "\xef\xbf\xbdx"},
         {"a low half alone", u"\xde00", "\xef\xbf\xbd"},
         {"halves in the wrong order", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"halves with a character between", u"\xd83dx\xde00", "\xef\xbf\xbdx\xef\xbf\xbd"},
+        {"a low half, then a pair", u"\xde00\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {"two high halves, then a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases)
@@ -178,7 +257,7 @@
         // ASSERT stops at the first bad character, so a broad failure doesn't print a message for
         // each of over a million values.
         ASSERT_EQ(utf8.size(), length) << std::hex << unsigned(c);
-        ASSERT_TRUE(CString::FromUtf8(utf8).Str() == utf16) << std::hex << unsigned(c);
+        ASSERT_EQ(U(CString::FromUtf8(utf8)), U(utf16)) << std::hex << unsigned(c);
     }
 }
 
